The skin benchmark builds and initialises the skinned main window far more often than its figures need: once per round for the initialisation figure, once to learn the window's size, and once per round again for the first paint. One initialised window per round should serve all three, so a run finishes sooner. The initialisation figure should also cover just construction and initialisation, as its label says, without the window's destruction.

The expensive step here is `InitDialog()` on a `SkinnedMain`, which loads the window's pictures and creates its four buttons. The present code does this in three separate places. `Measure` runs a lambda that constructs and initialises a window `kRounds` times, a second lambda builds one more window to read `window.size()`, and the paint loop builds another `kRounds` windows whose initialisation is not timed. That is twice `kRounds` plus one initialisations, and the last `kRounds + 1` of them contribute nothing to the initialisation figure.

The paint loop already needs a freshly initialised window in each round, so I time that initialisation there instead of repeating it elsewhere. Each round starts the timer, constructs and initialises the window, stores the elapsed time, reads the size, restarts the timer and then calls `ShowAndPaint`. If `kRounds` were 5, the present lines would initialise 11 windows and the new ones 5, with 5 samples for each figure in both cases. Lowering `kRounds` would also shorten the run, but it would weaken the medians. Keeping one window alive across rounds is no option, because `InitDialog` does its work once per window and a second show is no longer a first paint.

The combined loop cannot go through `Measure`, which takes a single callable and returns a single pair of figures. The sort and the choice of median and best therefore move into a small helper, `Summarise`, which `Measure` and the loop share. It sorts the vector it is given in place, and it needs at least one sample, as the present code does. The two printed labels and their order stay the same, and `size` is still read before the window is shown, so the unskinned dialog gets the same dimensions.

One figure changes its meaning slightly. Today the window in the `Measure` lambda is destroyed before `run()` returns, so its destruction is part of the time printed as "construct and initialise". With a hypothetical 40 ms of initialisation and 3 ms of destruction, the present line reports 43 ms and the new one 40 ms. That matches the label, but new figures are not strictly comparable with ones noted earlier. The first paint sample still runs from just before `ShowAndPaint` until it returns, with destruction outside it, as now.

From the second round on, an initialisation now follows the painting and destruction of an earlier window, which could leave some of Qt's caches warmer. Since the present rounds also follow one another in the same process, I expect little effect on the median. A check should confirm that both skinned figures are still printed in the same order, that each rests on `kRounds` samples, and that the plain dialog receives a non-empty size.

@@ -38,6 +38,12 @@
   double best = 0;
 };
 
+// The median and best of TIMES, which holds at least one time and is sorted in place.
+Figures Summarise(std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.front()};
+}
+
 Figures Measure(const std::function<void()>& run) {
   std::vector<double> times;
   for (int i = 0; i < kRounds; ++i) {
@@ -46,8 +52,7 @@
     run();
     times.push_back(double(timer.nsecsElapsed()) / 1e6);
   }
-  std::sort(times.begin(), times.end());
-  return {times[times.size() / 2], times.front()};
+  return Summarise(times);
 }
 
 void Print(const char* what, Figures figures) {
@@ -89,27 +94,24 @@
   std::printf("  (%d rectangles; both regions %s)\n", int(ours.rectCount()),
               ours == qts ? "equal" : "DIFFER");
 
-  Print("skinned main window: construct and initialise", Measure([&] {
-          SkinnedMain window(resolution);
-          window.InitDialog();
-        }));
-
-  const QSize size = [&] {
+  // Each round times the initialisation and then the first paint of the same window:
+  // initialising is the slow part, so no window is built for one figure alone.
+  std::vector<double> initTimes;
+  std::vector<double> paintTimes;
+  QSize size;
+  for (int i = 0; i < kRounds; ++i) {
+    QElapsedTimer timer;
+    timer.start();
     SkinnedMain window(resolution);
     window.InitDialog();
-    return window.size();
-  }();
-  std::vector<double> paintTimes;
-  for (int i = 0; i < kRounds; ++i) {
-    SkinnedMain window(resolution);
-    window.InitDialog();
-    QElapsedTimer timer;
+    initTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
+    size = window.size();
     timer.start();
     ShowAndPaint(window);
     paintTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
   }
-  std::sort(paintTimes.begin(), paintTimes.end());
-  const Figures skinnedPaint{paintTimes[paintTimes.size() / 2], paintTimes.front()};
+  Print("skinned main window: construct and initialise", Summarise(initTimes));
+  const Figures skinnedPaint = Summarise(paintTimes);
   Print("skinned main window + 4 buttons: first paint", skinnedPaint);
 
   const Figures plain = Measure([&] {
